The pixel loop reuse tests open by promising that 8-bit and 16-bit channels and the grey value match the extraction of a copy, but no test asks for the grey value, runs FORRGBA16 or starts with a loop variable of another shape. The tests also never look at the picture after the loop, nor at what a refused copy leaves in its target. Please cover these cases, together with the direct channel copies for both colour depths and sources that are not Double or not compact, so that a fault in block reuse cannot pass unnoticed.

The comment at the top of the tests says that the channels come out as the extraction of a copy gives them, "for 8-bit and 16-bit pictures and the grey value". The cases do not live up to that. The loop table has FORRGB, FORRGBA and FORRGB16, and the direct calls to CopyRgbChannelInto pass index 1 and false, so they ask for the green channel of 8-bit colours. The grey value has the index -1, and nothing passes it.

The second gap is the state of the loop variable before the loop. The present table test always runs DIM(V, 3) for a picture of three elements, so each of its cases starts with a block that could be reused. The case where the shapes differ and the block has to be replaced is the other half of the same decision. I let each case name the statement that prepares V, and I add a FORRGB case that starts from DIM(V, 5). The load has to give three values there, and any value left over from the old block shows up in the comparison.

The third gap is the picture. The host records what V holds when each channel is loaded, but the test compares only those records. The loop also stores V back into the picture after every pass. If the reused block went back into the wrong channel, later loads would often reveal it, but a fault in the last store would stay hidden, because no load follows it.

The body in the table test is V += 0, so storing back must leave the picture as it was. That gives a simple check after the loop: the values of P equal the values the case put in. It works for both colour depths, because a 16-bit colour is just a double whose bit pattern holds the words, and none of the chosen patterns is a NaN, which would compare unequal to itself.

For FORRGBA16 I need fourth words that differ. With the default argument of Colour16 every pixel carries the tag 0xBF8D, which reads as 49037, and a loop that returned the tag for every pixel would pass. I keep the default for the first pixel and give the other two 300 and 0x4000. The fourth load must then be 49037, 300 and 16384. Both chosen words keep the double an ordinary finite number.

A concrete 8-bit example is the colour built from 200, 100, 50 and 7. Under the present table, FORRGBA must load 200, 100, 50 and 7 for it in turn, and that stays. What is new is that the picture element must still be that same number once the loop ends. Today the loop could finish with its last store misplaced and the table test would still be satisfied.

The test with V[0] taken before the loop needs sharpening too. It checks that RES is 7, so the referenced block survives, and that there are three loads. It does not check what was loaded. A loop that kept the old block but gave V a new one with wrong values would also yield three loads and a 7. P starts as zeros there, so each load must give three zeros even though V held sevens before. I keep the count check and add that one.

The same test has a body that changes something, V += 1, which makes it the natural place to check a real write-back. Each channel goes from 0 to 1, so every element of P must end as 1 | 1 << 8 | 1 << 16, which is 65793. This covers the path where V got a new block, while the table test covers a body without effect. I see no need for a separate test with another script.

For the direct copies I add one test that goes through the indices -1 to 3 for an 8-bit and a 16-bit picture. It calls CopyRgbChannelInto with a target that already holds 5 and 6, so stale values would be visible, and InitRgbChannelCopy with an empty target. The header declares the second as the first applied to a target that takes the source's counts, so both must agree with the extraction. After each pair of calls the source must be unchanged.

The grey value needs care in the comparison. It is a weighted sum of three products, about 124.199 for the colour 200, 100, 50, and the one-pass copy probably computes it in a different loop from the extraction. A compiler may contract or vectorise the two loops differently, so demanding identical bits would test the compiler rather than the copy. I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place and still catches any wrong weight or channel. The loop table keeps its exact comparison, since it deals only with whole channel values.

The refusals also deserve a firmer check. CopyRgbChannelInto promises to write nothing when it answers false, yet the present check for another shape looks only at the answer. I fill that target with 5, 6 and 7 and compare it afterwards. Two further refusals follow from the declared conditions: a Float source, and a view of every second element of a four-element array, whose elements do not fill their block. The target has two elements in both cases, so its length gives no other reason to refuse. InitRgbChannelCopy with the Float source must leave its target empty.

I considered hand-written expected vectors for every index, but the promise under test is agreement with the extraction, so using it as the reference says exactly that. The existing literal check of 20 and 2 for the green channel stays as an anchor independent of it. Because the table and the new test both need the extraction, the choice between ExtractRgbChannel and ExtractRgb16Channel moves into a small helper beside ArrayOf, and the table test becomes shorter. A second helper compares sizes first and then the elements.

Two comments have to follow. The one above the DIM of V says that the block has the picture's shape, which is no longer true for every case. The opening comment should also mention the picture and the refused copies. None of this asks for different behaviour from the loops or the copy functions: each new expectation rests on what their headers declare, on the extraction, or on simple arithmetic from the inputs.

@@ -1,8 +1,9 @@
 // The pixel loops reuse the loop variable's block from channel to channel:
 // the channels come out as the extraction of a copy gives them, for 8-bit
-// and 16-bit pictures and the grey value, a block that an element reference
-// of the body still points into is kept, and a variable sharing its block
-// with another array leaves that array alone.
+// and 16-bit pictures and the grey value, the picture gets back what the
+// body left in the variable, a block that an element reference of the body
+// still points into is kept, a variable sharing its block with another array
+// leaves that array alone, and a refused copy writes nothing.
 #include "script/CmdPixelLoop.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +56,33 @@
     return *CmdSymbolTable::Global().Row(Row(name)).value.ArrayPtr();
 }
 
+// The channel (or grey value, -1) as the extraction in a copy gives it.
+std::vector<double> ExtractedChannel(const std::vector<double>& colours, int index, bool sixteen)
+{
+    Arry copy = DoublesOf(colours);
+    if (sixteen)
+        ExtractRgb16Channel(copy, index);
+    else
+        ExtractRgbChannel(copy, index);
+    return ValuesOf(copy);
+}
+
+// Equal up to rounding, which the grey value's sum may differ in.
+void ExpectValues(const Arry& array, const std::vector<double>& expected)
+{
+    const std::vector<double> values = ValuesOf(array);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ(values[i], expected[i]) << "element " << i;
+}
+
 }  // namespace
 
 TEST(CmdPixelLoopReuse, EachChannelIsWhatTheExtractionOfACopyGives)
 {
     struct Case {
         const char* loop;
+        const char* variable;  // gives V its block before the loop
         std::vector<double> picture;
         bool sixteen;
         int channels;
@@ -68,15 +90,19 @@
     const double c8a = double(1 | 2 << 8 | 3 << 16);
     const double c8b = double(200 | 100 << 8 | 50 << 16 | 7 << 24);
     const Case cases[] = {
-        {"P.FORRGB(V, CNT)", {c8a, c8b, 0}, false, 3},
-        {"P.FORRGBA(V, CNT)", {c8a, c8b, 0}, false, 4},
-        {"P.FORRGB16(V, CNT)", {Colour16(1, 2, 3), Colour16(65535, 0, 40000), Colour16(7, 8, 9)}, true, 3},
+        {"P.FORRGB(V, CNT)", "DIM(V, 3)", {c8a, c8b, 0}, false, 3},
+        {"P.FORRGB(V, CNT)", "DIM(V, 5)", {c8a, c8b, 0}, false, 3},
+        {"P.FORRGBA(V, CNT)", "DIM(V, 3)", {c8a, c8b, 0}, false, 4},
+        {"P.FORRGB16(V, CNT)", "DIM(V, 3)",
+         {Colour16(1, 2, 3), Colour16(65535, 0, 40000), Colour16(7, 8, 9)}, true, 3},
+        {"P.FORRGBA16(V, CNT)", "DIM(V, 3)",
+         {Colour16(1, 2, 3), Colour16(65535, 0, 40000, 300), Colour16(7, 8, 9, 0x4000)}, true, 4},
     };
     for (const Case& c : cases) {
         CmdRunText("VAR P, V, CNT", nullptr, nullptr, false);
         CmdRunText("DIM(P, 3)", nullptr, nullptr, false);
-        // The variable holds a block of the picture's shape before the loop.
-        CmdRunText("DIM(V, 3)", nullptr, nullptr, false);
+        // The variable holds a block before the loop, of the picture's shape or another.
+        CmdRunText(c.variable, nullptr, nullptr, false);
         ArrayOf("P").CopyValues(DoublesOf(c.picture));
         RecordingLoopHost host;
         host.body = "V += 0";
@@ -85,13 +111,11 @@
         ASSERT_EQ(CmdRunText(c.loop, nullptr, &host, false, &message), CMD_RUN_OK) << message;
         ASSERT_EQ(static_cast<int>(host.loaded.size()), c.channels) << c.loop;
         for (int ch = 0; ch < c.channels; ++ch) {
-            Arry expected = DoublesOf(c.picture);
-            if (c.sixteen)
-                ExtractRgb16Channel(expected, ch);
-            else
-                ExtractRgbChannel(expected, ch);
-            EXPECT_EQ(host.loaded[static_cast<size_t>(ch)], ValuesOf(expected)) << c.loop << " channel " << ch;
+            EXPECT_EQ(host.loaded[static_cast<size_t>(ch)], ExtractedChannel(c.picture, ch, c.sixteen))
+                << c.loop << " after " << c.variable << ", channel " << ch;
         }
+        // The body changes no value, so the stores leave the picture as it was.
+        EXPECT_EQ(ValuesOf(ArrayOf("P")), c.picture) << c.loop << " after " << c.variable;
         CmdClearAll();
     }
 }
@@ -109,6 +133,11 @@
         << message;
     EXPECT_EQ(*CmdSymbolTable::Global().Row(Row("RES")).value.OwnNumber(), 7);
     EXPECT_EQ(host.loaded.size(), 3u);
+    // The loads replaced the sevens by the black picture's channels.
+    for (const std::vector<double>& values : host.loaded)
+        EXPECT_EQ(values, (std::vector<double>{0, 0, 0}));
+    const double ones = double(1 | 1 << 8 | 1 << 16);
+    EXPECT_EQ(ValuesOf(ArrayOf("P")), (std::vector<double>{ones, ones, ones}));
     CmdClearAll();
 }
 
@@ -125,9 +154,47 @@
     own.Init1D(ArryElemType::Double, 2);
     ASSERT_TRUE(CopyRgbChannelInto(own, picture, 1, false));
     EXPECT_EQ(ValuesOf(own), (std::vector<double>{20, 2}));
-    Arry other;
-    other.Init1D(ArryElemType::Double, 3);
+    Arry other = DoublesOf({5, 6, 7});
     EXPECT_FALSE(CopyRgbChannelInto(other, picture, 1, false)) << "another shape";
+    EXPECT_EQ(ValuesOf(other), (std::vector<double>{5, 6, 7}));
+}
+
+TEST(CmdPixelLoopReuse, ADirectCopyGivesEachChannelAndTheGreyValue)
+{
+    const std::vector<double> colours8 = {double(10 | 20 << 8 | 30 << 16),
+                                          double(200 | 100 << 8 | 50 << 16 | 7 << 24)};
+    const std::vector<double> colours16 = {Colour16(1, 2, 3), Colour16(65535, 0, 40000, 300)};
+    for (const bool sixteen : {false, true}) {
+        const std::vector<double>& colours = sixteen ? colours16 : colours8;
+        const Arry picture = DoublesOf(colours);
+        for (int index = -1; index <= 3; ++index) {
+            SCOPED_TRACE(testing::Message() << (sixteen ? "16-bit" : "8-bit") << " index " << index);
+            const std::vector<double> expected = ExtractedChannel(colours, index, sixteen);
+            Arry own = DoublesOf({5, 6});
+            ASSERT_TRUE(CopyRgbChannelInto(own, picture, index, sixteen));
+            ExpectValues(own, expected);
+            Arry made;
+            ASSERT_TRUE(InitRgbChannelCopy(made, picture, index, sixteen));
+            ExpectValues(made, expected);
+            EXPECT_EQ(ValuesOf(picture), colours);
+        }
+    }
+}
+
+TEST(CmdPixelLoopReuse, ASourceThatIsNotDoubleOrNotCompactIsRefused)
+{
+    Arry own = DoublesOf({5, 6});
+    Arry floats;
+    floats.Init1D(ArryElemType::Float, 2);
+    floats.FillZero();
+    EXPECT_FALSE(CopyRgbChannelInto(own, floats, 1, false));
+    Arry everySecond = DoublesOf({256, 512, 768, 1024});
+    everySecond.NarrowDimArgs(0, 2, 2, 0);
+    EXPECT_FALSE(CopyRgbChannelInto(own, everySecond, 1, false));
+    EXPECT_EQ(ValuesOf(own), (std::vector<double>{5, 6}));
+    Arry made;
+    EXPECT_FALSE(InitRgbChannelCopy(made, floats, 1, false));
+    EXPECT_TRUE(made.IsEmpty());
 }
 
 }  // namespace ORV_UNITY_ID
